The `video` command can change the streams only as a whole: `video streams` replaces the full list, and `video fps` sets one rate on each stream. Changing the sub stream alone means retyping the main stream too, which is tedious and easy to get wrong in scripts.

Please let one stream be changed by its id, leaving the others alone: `add FPS,WIDTHxHEIGHT[,ENCODER]` with the lowest free id, `remove ID`, `size ID WIDTHxHEIGHT`, `encoder ID ENCODER`, and an optional `ID` after `fps FPS`. An unknown id, or `add` on a channel with 16 streams, is an error that changes nothing. Existing forms keep working.

The `video` command has two ways to touch streams today. `streams` parses every word except a lone `none` into an `AVStreamParam`, numbers the streams by position and hands the complete list to `setStreams`. `fps` reads the current list, writes the same rate into each entry and hands the list back. Neither can address a single stream, although each stream carries an id in `nStreamId`.

The cause is in the command and not in the video module. `setStreams` takes a whole list for a channel, and that is enough, because a read, a change of one entry and a write back give a single-stream edit. `fps` already follows this pattern, only over all entries. So I can build the feature here from calls that the code makes already.

Take a channel whose streams are 0 at 25 fps, 1920x1080, encoder 0, and 1 at 25 fps, 704x576, encoder 1. To slow down only the sub stream now, I have to type `video streams 25,1920x1080,0 10,704x576,1`, because `video fps 10` slows both, and `video fps 10 1` is refused: the table allows `fps` exactly one argument. With the new code `video fps 10 1` sets stream 1 to 10 and leaves stream 0 at 25. `video fps 10` still sets both.

I considered one sub-command that replaces a stream by id with a full FPS,WIDTHxHEIGHT[,ENCODER] text. It would be shorter to write, but the user would still have to repeat the rate in order to change the size, which is the same retyping on a smaller scale. Separate words for size and encoder, plus the optional id on `fps`, let each property change alone. I also prefer extending `fps` to inventing a second word for the frame rate.

Several functions now need the same two steps, so I give them small helpers. `currentStreams` returns the list that the module holds for the session's channel, and `state`, `fps` and the new sub-commands read through it. `replaceStreams` calls `setStreams` and returns `state`, so the reply to each stream change shows its effect, as the replies of `streams` and `fps` do now.

Looking up a stream comes in two forms. `findStream` returns an iterator, or the end of the list when no stream has the id. `streamOf` parses the word, calls `findStream` and throws `CommandError` with "the channel has no stream 5" when the id is 5 and absent. `add` needs the first form, because for it a missing id is the answer it searches for. The other sub-commands need the second. An iterator suits both the property changes and the `erase` in `remove`.

An id is not always a position in the list. After `remove 0` the remaining stream still has id 1, although it is now the first entry. I keep it that way on purpose: the id tells main stream from sub stream, and renumbering would silently turn the sub stream into the main one. That is why every lookup compares `nStreamId` and does not index the vector.

For `add`, the new stream gets the lowest id that is free. On the two-stream channel, `add 15,640x480` creates stream 2 with encoder 0, the default of `AVStreamParam`. After `remove 0`, the same `add` creates stream 0 again. I insert the stream at the position equal to its id and not at the end. All ids below the lowest free one are taken, so the list has at least that many entries and the position is always valid. When the list is in id order, it stays in id order.

The upper bound matters too. The table lets `streams` take at most `kMostStreams` words, which is 16, so `add` must not offer a way around that limit. It checks the size of the list first and throws when there are already 16 streams. I add a comment to the constant, because it now limits a count of streams and not only a count of words.

Parsing a size is the one piece of `parseStream` that I want to reuse. I move the width and height part into `parseSize`, which splits at the first 'x' and keeps the names WIDTH and HEIGHT and the bound `kLargestSide`. `parseStream` passes it the text between the first comma and `end`. For "25,1920x1080,1" the commas are at 2 and 12, so the piece is nine characters from position 3, "1920x1080". Before, the code cut "1920" and "1080" out of the full text directly; the resulting numbers are the same. The worked example in the comment changes to match.

The error texts of `parseStream` stay as they are. It still checks for the comma and the 'x' before anything else and throws its own message about the whole stream, so the message in `parseSize` about a size appears only for the `size` sub-command. The frame rate is still parsed before the width, and the width before the height. A hexadecimal width such as 0x780 does not work in either place, because its 'x' is taken as the separator; that is how stream texts behave already, and `size` follows the same rule.

A failed command must leave the channel untouched. Every sub-command works on its own copy of the list, and `setStreams` comes last, after each word has been parsed and the id has been found. So `size 1 800xabc` throws while only the copy has a new width. The read and the write are two separate calls, but one thread works a session, and `fps` already does the same. One difference is worth noting: `fps` without an id on a channel without streams still succeeds and writes an empty list, while `fps 10 0` on that channel is an error, since the user named a stream that does not exist.

Besides the functions, the table gets four new rows, and the `fps` row becomes "FPS [ID]" with a maximum of two arguments. None of the new forms takes more words than `streams` may, so the overall limit of the command probably needs no change. The usage and help text are probably built from the table, so anything that repeats that text elsewhere still has to be checked. The header comment lists the sub-commands and needs the new ones. I also include `<algorithm>` directly for `std::find_if`; `std::min` in `parseStream` belongs to that header as well.

Tests should pin down that changing one stream leaves the other's rate, size and encoder equal to what they were. They should cover `remove 0` followed by `add`, where the new stream has id 0 and comes first, and the refusal of a seventeenth stream. An unknown id should fail for `remove`, `size`, `encoder` and `fps`, with the state the same before and after. Finally, `fps` with a single argument and `streams` with and without an encoder field should give the results they give now.

@@ -1,16 +1,20 @@
 /*
  * Implements the video command, which inspects and configures the channel's simulated video
  * module. With no words it reports the state: the streams, the frame-limit mode, the WDR limit and
- * the startup polls left. Otherwise runSubCommand dispatches by the first word to streams, fps,
- * limits, startup, result or last. Every sub-command that changes the configuration returns
- * state() afterwards, so the reply shows the effect of the change. Numeric limits come from the
- * constants at the top of the file.
+ * the startup polls left. Otherwise runSubCommand dispatches by the first word to streams, add,
+ * remove, size, encoder, fps, limits, startup, result or last. streams replaces the whole list;
+ * add, remove, size and encoder change one stream and leave the others alone, and so does fps when
+ * it is given an id. Every sub-command that changes the configuration returns state() afterwards,
+ * so the reply shows the effect of the change. Numeric limits come from the constants at the top of
+ * the file.
  */
 #include "apps/sensorctl/Commands.h"
 #include "apps/sensorctl/Session.h"
 #include "apps/sensorctl/Shared.h"
 #include "apps/sensorctl/SubCommands.h"
 
+#include <algorithm>
+
 namespace sensorctl {
 
 namespace {
@@ -18,15 +22,21 @@
 constexpr int kFastest = 1000;       // frames per second
 constexpr int kLargestSide = 65535;  // pixels
 constexpr int kMostPolls = 1000000;
-constexpr std::size_t kMostStreams = 16;
+constexpr std::size_t kMostStreams = 16;  // on one channel
+
+// The streams that the module holds now for the session's channel.
+std::vector<AVStreamParam> currentStreams(Session& p_objSession) {
+    std::vector<AVStreamParam> list;
+    p_objSession.camera().video().getAVStreamParam(p_objSession.channel(), list);
+    return list;
+}
 
 // Reads the module's current streams and limits for the session's channel and shapes them as JSON,
 // one object per stream.
 Result state(Session& p_objSession) {
     simcam::SimVideoModule& video = p_objSession.camera().video();
-    std::vector<AVStreamParam> streams;
+    const std::vector<AVStreamParam> streams = currentStreams(p_objSession);
     LimitedFramesWDRModeParam limits;
-    video.getAVStreamParam(p_objSession.channel(), streams);
     video.getLimitedFramesWDRModeParam(p_objSession.channel(), limits);
     Json list = Json::array();
     for (const AVStreamParam& stream : streams) {
@@ -43,6 +53,16 @@
              {"wdrLimit", limits.nWDRLimit},
              {"startupPollsLeft", video.startupPollsLeft()}},
             {}};
+}
+
+// Reads "1920x1080" into the width and the height of the stream. The first 'x' separates them.
+void parseSize(const std::string& p_strText, AVStreamParam& p_stStream) {
+    const std::size_t cross = p_strText.find('x');
+    if (std::string::npos == cross) {
+        throw CommandError("a size is WIDTHxHEIGHT, not " + quoted(p_strText));
+    }
+    p_stStream.nVideoWidth = static_cast<int>(parseNumber(p_strText.substr(0, cross), "WIDTH", 0, kLargestSide));
+    p_stStream.nVideoHeight = static_cast<int>(parseNumber(p_strText.substr(cross + 1), "HEIGHT", 0, kLargestSide));
 }
 
 // "25,1920x1080" or "25,1920x1080,1"
@@ -56,22 +76,41 @@
         throw CommandError(shape);
     }
     // The second comma is searched for from the 'x'. When it is absent, end is the string's
-    // length. For "25,1920x1080,1": comma=2, cross=7, second=12, so FPS is "25", WIDTH is
-    // substr(3,4)="1920", HEIGHT is substr(8,4)="1080" and ENCODER is "1".
+    // length. For "25,1920x1080,1": comma=2, cross=7, second=12, so FPS is "25", the size is
+    // substr(3,9)="1920x1080" and ENCODER is "1".
     const std::size_t second = p_strText.find(',', cross);
     const std::size_t end = std::min(second, p_strText.size());
     AVStreamParam stream;
     stream.nStreamId = p_nId;
     stream.nFrameRate = static_cast<int>(parseNumber(p_strText.substr(0, comma), "FPS", 0, kFastest));
-    stream.nVideoWidth =
-        static_cast<int>(parseNumber(p_strText.substr(comma + 1, cross - comma - 1), "WIDTH", 0, kLargestSide));
-    stream.nVideoHeight =
-        static_cast<int>(parseNumber(p_strText.substr(cross + 1, end - cross - 1), "HEIGHT", 0, kLargestSide));
+    parseSize(p_strText.substr(comma + 1, end - comma - 1), stream);
     // Without an encoder field, nEncoderType keeps the value an AVStreamParam starts with.
     if (std::string::npos != second) {
         stream.nEncoderType = parseInt(p_strText.substr(second + 1), "ENCODER");
     }
     return stream;
+}
+
+// Gives the session's channel these streams and reports the state that follows.
+Result replaceStreams(Session& p_objSession, const std::vector<AVStreamParam>& p_vecStreams) {
+    p_objSession.camera().video().setStreams(p_objSession.channel(), p_vecStreams);
+    return state(p_objSession);
+}
+
+// The stream of the list with this id, or the end of the list when there is none.
+std::vector<AVStreamParam>::iterator findStream(std::vector<AVStreamParam>& p_vecStreams, int p_nId) {
+    return std::find_if(p_vecStreams.begin(), p_vecStreams.end(),
+                        [p_nId](const AVStreamParam& p_stStream) { return p_nId == p_stStream.nStreamId; });
+}
+
+// The stream of the list whose id the word gives. Throws CommandError when there is none.
+std::vector<AVStreamParam>::iterator streamOf(std::vector<AVStreamParam>& p_vecStreams, const std::string& p_strId) {
+    const int id = parseInt(p_strId, "ID");
+    const auto found = findStream(p_vecStreams, id);
+    if (p_vecStreams.end() == found) {
+        throw CommandError("the channel has no stream " + std::to_string(id));
+    }
+    return found;
 }
 
 Result streams(Session& p_objSession, const Words& p_vecWords) {
@@ -83,22 +122,56 @@
         // Each stream's id is its position among the words, starting at 0.
         list.push_back(parseStream(p_vecWords[i], static_cast<int>(i)));
     }
-    p_objSession.camera().video().setStreams(p_objSession.channel(), list);
-    return state(p_objSession);
+    return replaceStreams(p_objSession, list);
+}
+
+Result add(Session& p_objSession, const Words& p_vecWords) {
+    std::vector<AVStreamParam> list = currentStreams(p_objSession);
+    if (list.size() >= kMostStreams) {
+        throw CommandError("the channel has " + std::to_string(list.size()) + " streams already and takes no more");
+    }
+    int id = 0;
+    while (list.end() != findStream(list, id)) {
+        ++id;
+    }
+    // All ids below the lowest free one are taken, so the list has at least that many streams, and
+    // a list in the order of ids stays so.
+    list.insert(list.begin() + id, parseStream(p_vecWords[0], id));
+    return replaceStreams(p_objSession, list);
+}
+
+Result remove(Session& p_objSession, const Words& p_vecWords) {
+    // The other streams keep their ids.
+    std::vector<AVStreamParam> list = currentStreams(p_objSession);
+    list.erase(streamOf(list, p_vecWords[0]));
+    return replaceStreams(p_objSession, list);
+}
+
+Result size(Session& p_objSession, const Words& p_vecWords) {
+    std::vector<AVStreamParam> list = currentStreams(p_objSession);
+    parseSize(p_vecWords[1], *streamOf(list, p_vecWords[0]));
+    return replaceStreams(p_objSession, list);
+}
+
+Result encoder(Session& p_objSession, const Words& p_vecWords) {
+    std::vector<AVStreamParam> list = currentStreams(p_objSession);
+    streamOf(list, p_vecWords[0])->nEncoderType = parseInt(p_vecWords[1], "ENCODER");
+    return replaceStreams(p_objSession, list);
 }
 
 Result fps(Session& p_objSession, const Words& p_vecWords) {
-    simcam::SimVideoModule& video = p_objSession.camera().video();
-    // Only existing streams change. With no streams, setStreams receives an empty list and the
-    // rate is used nowhere.
     const auto rate = static_cast<int>(parseNumber(p_vecWords[0], "FPS", 0, kFastest));
-    std::vector<AVStreamParam> list;
-    video.getAVStreamParam(p_objSession.channel(), list);
+    std::vector<AVStreamParam> list = currentStreams(p_objSession);
+    if (p_vecWords.size() > 1) {
+        streamOf(list, p_vecWords[1])->nFrameRate = rate;
+        return replaceStreams(p_objSession, list);
+    }
+    // Without an id, all existing streams change. With no streams, setStreams receives an empty
+    // list and the rate is used nowhere.
     for (AVStreamParam& stream : list) {
         stream.nFrameRate = rate;
     }
-    video.setStreams(p_objSession.channel(), list);
-    return state(p_objSession);
+    return replaceStreams(p_objSession, list);
 }
 
 Result limits(Session& p_objSession, const Words& p_vecWords) {
@@ -144,7 +217,11 @@
     // word.
     static const std::vector<SubCommand> vecTable = {
         {"streams", "none|FPS,WIDTHxHEIGHT[,ENCODER]...", 1, kMostStreams, streams},
-        {"fps", "FPS", 1, 1, fps},
+        {"add", "FPS,WIDTHxHEIGHT[,ENCODER]", 1, 1, add},
+        {"remove", "ID", 1, 1, remove},
+        {"size", "ID WIDTHxHEIGHT", 2, 2, size},
+        {"encoder", "ID ENCODER", 2, 2, encoder},
+        {"fps", "FPS [ID]", 1, 2, fps},
         {"limits", "MODE WDRLIMIT", 2, 2, limits},
         {"startup", "POLLS [RESULT]", 1, 2, startup},
         {"result", "KEY RESULT", 2, 2, result},
